DrawShadowText clips a line that is wider than its rectangle at the right edge, often in the middle of a letter. Nothing tells the user that part of a title or caption is missing, and the remainder can pass for the whole text. When the line is too wide, show as much of its beginning as fits, followed by three dots, in both the shadow and the text itself. Text that fits must look as it does now. If there is no room for even one character and the dots, keep today's clipped text.

DrawShadowText passes the caller's string to DrawText twice, first one pixel right and down in the shadow colour and then in place in the text colour. Both calls use only DT_SINGLELINE and DT_VCENTER. Nothing compares the width of the line with the width of the rectangle, so an overlong line simply stops at the right edge. The function draws titles, a logo line and a property sheet caption, and in those places a silently shortened text is easy to misread.

The decision needs a width, and the width depends on the font. I therefore measure after the optional font has been selected and before the first drawing call. For measuring I use DrawText with DT_CALCRECT, which resizes a rectangle and draws nothing. GetTextExtent would also return a width, but it probably counts an ampersand that DrawText treats as a mnemonic prefix and doesn't paint. Measuring with the function that later draws keeps the two in agreement.

DrawText in Win32 has a flag for an end ellipsis, and passing it in both calls would be shorter. I can't tell whether the platform layer supports that flag, and if it ignored the flag, the text would still be clipped without any notice. Working out the shortened string once in this function avoids that dependency. It also guarantees that the shadow and the text on top of it show the same characters. I use three full stops rather than the single ellipsis character, because practically every font has a full stop.

To find the longest beginning that fits, I halve the range of possible lengths instead of dropping one character at a time. This code runs while painting, so a long string shouldn't cost one measurement per character. Halving assumes that a longer beginning is not narrower than a shorter one. Kerning could bend that by a pixel, but each length that is accepted has been measured together with its dots, so the result still fits.

Take a font in which each character is 10 pixels wide, a rectangle 100 pixels wide and the text "Network settings", which has 16 characters and needs 160 pixels. Today the user sees "Network se" and no hint that more follows. With the new code the whole line is measured first and found too wide. Then 8 characters with the dots need 110 pixels and fail, while 4, 6 and 7 characters need 70, 90 and 100 pixels and fit. Both calls draw "Network...". A text of exactly 100 pixels passes the first comparison and is drawn whole.

Two cut positions need care. A character above U+FFFF takes two UTF-16 units, and a cut between them would leave half a character, so the cut moves back by one. A cut right after a single ampersand would probably turn the first dot into a mnemonic. In the same font, "R&D reports" in 40 pixels could otherwise become "R&...", whereas it now becomes "R...". A doubled ampersand stands for a literal one, so I look at whether the run of ampersands before the cut is odd and drop one only then.

A very narrow rectangle is the remaining case. If not even one character fits together with the dots, showing the dots alone would tell the user less than the clipped text does today. The original string is used there, so the result is the same as now. An empty or inverted rectangle ends up on the same path. An empty string also comes back unchanged, because there is no shorter length to try.

The parameters stay as they are, so callers need no change, but a caller whose text was being clipped now shows dots. ImageTitleCtrl also draws a number this way, and it's worth checking that its rectangle is wide enough. A test should pin down that a fitting line paints the same pixels as before, and that an overlong line paints the same pixels as its shortened form passed in directly. It should also cover a rectangle too narrow for the dots and a cut that falls right after an ampersand.

@@ -1,12 +1,14 @@
 /*
- * Draws gradients and shadowed text, sets a fixed-pitch font on controls and adjusts text colours
- * for dark backgrounds. The public functions do not depend on one another and keep no state
- * between calls. A null DC or control makes them return without doing anything.
+ * Draws gradients and shadowed text, shortening a line too wide for its rectangle, sets a
+ * fixed-pitch font on controls and adjusts text colours for dark backgrounds. The public functions
+ * do not depend on one another and keep no state between calls. A null DC or control makes them
+ * return without doing anything.
  */
 #include "gui/GdiHelpers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 // One colour component of band i: S - (S - E) / n * i, truncated towards
@@ -34,17 +36,55 @@
   }
 }
 
+namespace {
+// The width DrawText needs for `text` on one line in the DC's current font.
+int LineWidth(CDC* dc, const std::u16string& text) {
+  CRect r;
+  dc->DrawText(text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.Width();
+}
+
+// `length`, moved back where a cut there would split a surrogate pair or leave an unpaired '&' at
+// the end, which would make a mnemonic of the character put after it.
+size_t CutPosition(const std::u16string& text, size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  size_t ampersands = 0;
+  while (ampersands < length && text[length - 1 - ampersands] == u'&') ++ampersands;
+  return length - ampersands % 2;
+}
+
+// The whole string if it fits into `width`, otherwise as much of its beginning as fits with three
+// dots after it. Where not even one character and the dots fit, the whole string, to be clipped.
+std::u16string FitLine(CDC* dc, LPCTSTR string, int width) {
+  const std::u16string text = string;
+  if (LineWidth(dc, text) <= width) return text;
+  auto shortened = [&](size_t length) { return text.substr(0, CutPosition(text, length)) + u"..."; };
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (LineWidth(dc, shortened(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutPosition(text, fits) > 0 ? shortened(fits) : text;
+}
+}  // namespace
+
 void DrawShadowText(CDC* dc, const CRect& rect, CFont* font, COLORREF text, COLORREF shadow, LPCTSTR string) {
   if (!dc || !string) return;
   CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+  // Measured with the new font selected; shadow and text show the same characters.
+  const std::u16string line = FitLine(dc, string, rect.Width());
   COLORREF oldText = dc->SetTextColor(shadow);
   dc->SetBkMode(TRANSPARENT);
   CRect r = rect;
   r.OffsetRect(1, 1);
-  dc->DrawText(string, -1, &r, DT_SINGLELINE | DT_VCENTER);
+  dc->DrawText(line.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
   dc->SetTextColor(text);
   r = rect;
-  dc->DrawText(string, -1, &r, DT_SINGLELINE | DT_VCENTER);
+  dc->DrawText(line.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
   dc->SetTextColor(oldText);
   if (oldFont) dc->SelectObject(oldFont);
 }
